The Assimp material comparison test spends work in proportion to polygons times scene items. For each tagged polygon of a mesh it searches the host's scene again for the mask and material of that tag, although the polygons of a mesh mostly share a few tags. The colour and texture checks then repeat the same search twice for each material. Collecting the host's materials should cost about one pass over the items plus one over the polygons, so that larger fixtures stay cheap to compare. What is compared, and the outcome, must stay the same.

HostMaterialsByMesh visits the mesh items and, for each polygon with a "MATR" tag, calls MaterialOf(model, tag). That helper goes through MaskOf, which walks model.items() from the start, asks model.isA for each item, and reads the "ptag" channel of each mask until one matches. The result of the call is used only as a yes or no before the tag goes into a std::set, so the second polygon with the same tag repeats the search and changes nothing.

The per-material loop of the test has the same habit on a smaller scale. It calls MaterialOf once to get host and later calls ImageMapsOf with the same name, and both search for the same mask from the first item again. The polygon loop dominates, but all three calls ask the same question: which mask carries this tag, and which of its children matter. It makes sense to answer that once for the whole scene.

I therefore build a table keyed by tag in a single walk over the items. Each entry holds the mask's material and its image maps. The table has to give what the helpers give. MaskOf returns the first mask in item order, so a later mask with a tag already in the table is skipped, even when the first one has no material. MaterialOf returns the first "advancedMaterial" child, so only the first such child is kept. ImageMapsOf returns the "imageMap" children in child order, and the table pushes them in that order. The order matters because hostFiles uses emplace, which keeps the first texture of each property.

With the table alone, each polygon would still build a std::string key and do a map lookup. The mesh documents that its tags are interned and that equal texts answer the same address, so a set of const char pointers per mesh is enough to recognise a tag that has been handled. I make that set anew for each mesh, because the guarantee I rely on is the mesh's own. If two meshes hold the same text, the worst that happens is one more table lookup.

Mesh also offers polygonTagTexts, which answers the distinct texts of a tag type and would shorten the loop further. I prefer to keep reading polygonTag for each polygon: this test is about the materials the polygons actually use, and that reading shows it directly without depending on how the distinct list is gathered. Changing MaterialOf itself to remember results is not attractive either, since it is a shared helper that reads a live scene, and remembered answers could go stale in a test that modifies the scene between reads.

Take a mesh of 5000 polygons, all tagged "Red", in a scene of 200 items where the mask of "Red" is the 150th. The present loop calls MaterialOf 5000 times and examines 150 items each time, which is 750000 item visits, to insert "Red" once. With the table, the 200 items are walked once, the 5000 tags are read, the first one leads to one table lookup, and the other 4999 stop at the pointer set. The set stored under the mesh's name is {"Red"} in both cases.

Now take a tag "Lost" that no mask carries. Today MaterialOf returns null after a full walk, and the tag is left out. With the table, find answers end() and the tag is left out too. A mask without a material child gives an entry whose material is null, so that pointer has to be checked as well as the presence of the entry. In the per-material loop both cases become a null host, and ASSERT_NE still fails as it does now. Because that assertion ends the test body, the later read of the entry's image maps is only reached when the entry exists.

No new case is needed to pin this down. The comparison of material sets by node, the non-null host check and the texture file comparison all consume the table's answers, so a wrong choice of mask, material or map order would probably surface there. The using declarations for MaterialOf and ImageMapsOf go away because their last calls in the test do.

@@ -27,8 +27,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using interchange_test::ImageMapsOf;
-using interchange_test::MaterialOf;
 using interchange_test::ReadDouble;
 using interchange_test::ReadString;
 using interchange_test::Written;
@@ -122,18 +120,52 @@
 
 // --- The host's side --------------------------------------------------------------------------
 
+// What the mask of a tag holds: its first material (null for none) and its image maps in order.
+struct HostMaterial {
+    const Item *material = nullptr;
+    std::vector<const Item *> imageMaps;
+};
+
+// The masks' contents by tag, the first mask of each tag counting. Made in one walk over the
+// items: a search of the scene for each polygon's tag would cost polygons times items.
+std::map<std::string, HostMaterial> HostMaterialsByTag(const orvo::scene::Scene &model)
+{
+    std::map<std::string, HostMaterial> out;
+    for (const auto &owned : model.items()) {
+        if (!model.isA(*owned, "mask"))
+            continue;
+        const auto [entry, first] = out.try_emplace(ReadString(model, *owned, "ptag"));
+        if (!first)
+            continue;
+        HostMaterial &held = entry->second;
+        for (const Item *child : owned->children()) {
+            if (!held.material && model.isA(*child, "advancedMaterial"))
+                held.material = child;
+            if (model.isA(*child, "imageMap"))
+                held.imageMaps.push_back(child);
+        }
+    }
+    return out;
+}
+
 // Per mesh item, the materials its polygons' tags lead to (through a mask of that tag).
-std::map<std::string, std::set<std::string>> HostMaterialsByMesh(const orvo::scene::Scene &model)
+std::map<std::string, std::set<std::string>> HostMaterialsByMesh(const orvo::scene::Scene &model,
+                                                                 const std::map<std::string, HostMaterial> &materials)
 {
     std::map<std::string, std::set<std::string>> out;
     for (const auto &owned : model.items()) {
         if (!model.isA(*owned, "mesh"))
             continue;
         const orvo::scene::Mesh &mesh = interchange_test::MeshOf(model, *owned);
-        for (uint32_t p = 0; p < mesh.polygonCount(); ++p)
-            if (const char *tag = mesh.polygonTag(p, orvo::scene::fourCC("MATR")))
-                if (MaterialOf(model, tag))
-                    out[owned->name()].insert(tag);
+        std::set<const char *> seen;   // equal tags of a mesh have one address
+        for (uint32_t p = 0; p < mesh.polygonCount(); ++p) {
+            const char *tag = mesh.polygonTag(p, orvo::scene::fourCC("MATR"));
+            if (!tag || !seen.insert(tag).second)
+                continue;
+            const auto found = materials.find(tag);
+            if (found != materials.end() && found->second.material)
+                out[owned->name()].insert(tag);
+        }
     }
     return out;
 }
@@ -208,7 +240,8 @@
 
     std::map<std::string, std::set<std::string>> want;
     AssimpMaterialsByNode(*reference, *reference->mRootNode, want);
-    const auto got = HostMaterialsByMesh(model);
+    const auto hostMaterials = HostMaterialsByTag(model);
+    const auto got = HostMaterialsByMesh(model, hostMaterials);
     size_t compared = 0;
     for (const auto &[node, materials] : want) {
         const auto found = got.find(node);
@@ -226,7 +259,8 @@
             continue;
         SCOPED_TRACE(name.C_Str());
         const aiMaterial &material = *AssimpMaterial(*reference, name.C_Str());
-        const Item *host = MaterialOf(model, name.C_Str());
+        const auto entry = hostMaterials.find(name.C_Str());
+        const Item *host = entry == hostMaterials.end() ? nullptr : entry->second.material;
         ASSERT_NE(host, nullptr);
 
         ExpectColour(model, *host, material, "diffCol", "diffAmt", "$clr.diffuse");
@@ -247,7 +281,7 @@
         // The first texture of each property, by file name: the host's clip holds the file
         // found on this machine, Assimp the name the file stores.
         std::map<std::string, std::string> hostFiles;
-        for (const Item *map : ImageMapsOf(model, name.C_Str())) {
+        for (const Item *map : entry->second.imageMaps) {
             const std::string property = kEffectProperty.at(ReadString(model, *map, "effect"));
             const char *image = model.imageName(*map);
             hostFiles.emplace(property, LastComponent(image ? image : ""));
